In the calculate test's data, the solvable row spells its four numbers twice, once as input and again for the expected lines, so changing one copy leaves the row comparing two different problems. The rows that expect a single fixed message also repeat the same conversion. Give the solvable row one source for its numbers and make the message rows easy to read, with the same inputs and expectations.

The row "1 2 9 1" puts `QStringList{"1", "2", "9", "1"}` in the `inputs` column and then passes the same four literals to `expectedLines`, which takes four separate `const char*` parameters. Nothing ties the two copies together. If someone changes the 9 to an 8 in the list alone, the `expected` column still holds the lines that `vantrel::solve` returns for 1 2 9 1. The row then checks one problem against the answer to another, and a failure would point at the window although the mistake is in the data.

The signature of `expectedLines` is the cause, because it cannot accept the value that goes into the `inputs` column. I therefore let it take a `QStringList`, so that the row can name its numbers once, as `solvable`, and stream both that list and `expectedLines(solvable)`. With the same slip from 9 to 8, both columns now move together. With the numbers as they are, `solve` still receives the texts "1", "2", "9" and "1" in that order, so the expected lines are the same as today.

The conversion needs some care. `solve` takes `InputTexts`, an array of `std::string_view`, and a view does not own its characters. `toStdString()` returns a temporary string, and a view stored from it in an earlier statement would dangle. I keep the four converted strings in a local array that lives until the function returns, and build the argument from its elements. The function reads indexes 0 to 3, so a caller has to pass four texts, which matches the four boxes. An empty text would pass through as an empty view, which is what `solve` treats as missing input.

The other three rows each wrap a constant in `QStringList{QString::fromUtf8(...)}`, which buries the interesting part, namely which message is expected. A small function, `aloneInList`, does that wrapping and says that the message is the whole content of the list. For "second box empty" it yields a list with one element, the text of `kMissingInputLine`, exactly as the present expression does. I considered computing these rows with `expectedLines` as well, since `solve` returns those lines too. That would weaken them: if `solve` returned the wrong message, the expectation would follow it and the row would still pass. Naming the constant keeps the expectation independent of the solver.

I also considered dropping the `inputs` column and deriving the numbers from the row name, but then a label would carry data and the rows with an empty box would need a special notation. The three columns, the row names and the `focusToFirstBox` values therefore stay as they are. No new test is needed, because the four existing rows exercise both helpers. What they should keep pinning down is one solved list, one no-solution line and two missing-input lines, each with its expected focus.

@@ -24,9 +24,18 @@
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-QStringList expectedLines(const char* a, const char* b, const char* c, const char* d) {
+// The whole list when it shows nothing but one of the fixed lines of solve.h.
+QStringList aloneInList(std::string_view line) {
+  return QStringList{QString::fromUtf8(line)};
+}
+
+// The whole list as the solver gives it for the texts of the four boxes, a to d.
+QStringList expectedLines(const QStringList& inputs) {
+  // solve() takes views, so the converted texts are kept here while it runs.
+  const std::string texts[4] = {inputs[0].toStdString(), inputs[1].toStdString(),
+                                inputs[2].toStdString(), inputs[3].toStdString()};
   QStringList lines;
-  for (const std::string& line : vantrel::solve({a, b, c, d}).lines)
+  for (const std::string& line : vantrel::solve({texts[0], texts[1], texts[2], texts[3]}).lines)
     lines.append(QString::fromStdString(line));
   return lines;
 }
@@ -157,17 +166,14 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("focusToFirstBox");
-    QTest::newRow("1 2 9 1") << QStringList{"1", "2", "9", "1"} << expectedLines("1", "2", "9", "1")
-                             << false;
+    const QStringList solvable{"1", "2", "9", "1"};
+    QTest::newRow("1 2 9 1") << solvable << expectedLines(solvable) << false;
     QTest::newRow("no solution") << QStringList{"1", "1", "1", "1"}
-                                 << QStringList{QString::fromUtf8(vantrel::kNoSolutionLine)}
-                                 << false;
-    QTest::newRow("second box empty")
-        << QStringList{"3", "", "8", "8"}
-        << QStringList{QString::fromUtf8(vantrel::kMissingInputLine)} << true;
-    QTest::newRow("last box empty")
-        << QStringList{"3", "3", "8", ""}
-        << QStringList{QString::fromUtf8(vantrel::kMissingInputLine)} << true;
+                                 << aloneInList(vantrel::kNoSolutionLine) << false;
+    QTest::newRow("second box empty") << QStringList{"3", "", "8", "8"}
+                                      << aloneInList(vantrel::kMissingInputLine) << true;
+    QTest::newRow("last box empty") << QStringList{"3", "3", "8", ""}
+                                    << aloneInList(vantrel::kMissingInputLine) << true;
   }
 
   void calculate() {
